When the sound device test fails, it says too little to act on. A gaugehost command that ends badly is reported as a raw wait status beside its arguments, and the output it printed is deleted with the test's directory. A flight that wrote no sound.wav also looks the same as one that recorded silence.

Failures should say in words how the command ended and show what it printed, limited to the end if that is long. A missing recording should be reported as missing. The existing checks must stay as strict as they are.

The loop runs each command through `std::system` and sends both output streams to `out.txt` in the test's directory. The only thing a failed `EXPECT_EQ` adds is the command string. The captured text is never read: the next command's redirection overwrites it, and `fs::remove_all(dir)` deletes the file at the end. So the test collects the explanation of a failure and then throws it away, which hurts most on a build machine where nobody can rerun the command by hand.

The number that does get printed is also awkward. `std::system` returns a wait status, not an exit code, so on Linux a command that exits with code 1 shows up as 256. With the present lines, `list` failing that way gives a comparison of 256 with 0 followed by `list` and the module path. With the new lines the same failure continues with "exited with code 1 and printed this:" and then the command's own text. If it printed nothing, the message ends in "and printed nothing".

I decode the status in a small helper, `ending`, using the macros from `<sys/wait.h>`. This adds no new platform demand, since the test already includes `<unistd.h>`. The helper covers -1, a normal exit and a signal, and falls back to the raw status for anything else. One subtlety is that the shell may sit between us and the command. A crash by signal 11 can then arrive either as that signal or as exit code 139, depending on whether the shell replaced itself with the command. I report what `std::system` tells us and do not guess that a code above 128 means a signal, because a program may return such a code itself.

The second helper, `printed`, reads the captured file back. I cap the text at its last 4000 bytes, because a command could print a great deal and the error is usually at the end. A text of exactly 4000 bytes is still shown whole, and a longer one is introduced with "at the end:" so that nobody takes the excerpt for the full output. The cut may fall in the middle of a line, which is acceptable in a failure message.

I considered leaving the directory in place after a failure instead. That would litter the temporary directory on every failing run, and it would still lose the output of all but the last command, because they share one `out.txt`. It would also be of little use on a machine whose temporary files are gone by the time somebody looks. Putting the text into the message itself avoids all of this, and the cleanup stays as it is.

The two device checks gain from the same information. If a command opens a device but exits cleanly, what it printed may say which path it took, so their messages now carry the outcome after the existing wording. I therefore build the outcome string once per command, before any of the three checks, and take the status out of the `EXPECT_EQ` expression into a variable. The comparison with 0 and both file checks remain the same conditions.

The last check concerns the recorded flight, which is the final entry in `commands`. The outcome string is declared before the loop so that it still holds that flight's result afterwards. `loudest` probably gives 0 for a file it cannot open, so a missing `sound.wav` and a silent one would fail with the same comparison today. I add an existence check ahead of the loudness check. It cannot reject a run that passes now, because a sample above 1000 can only come from a file that is there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the latter would leave the function before `fs::remove_all(dir)`.

What has to stay pinned down is what the test already pins: a status of 0 for each command, neither device file present after it, and a recording louder than 1000. The helpers only feed messages, so in a passing run they have no visible effect beyond reading a small file per command. To see the messages themselves, it is enough to misspell a command locally for a moment and read the failure.

@@ -4,6 +4,7 @@
 // file: a device opened by either leaves its file behind.
 #if defined(GAUGEHOST_PATH)
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support.h"
@@ -28,6 +30,29 @@
     while (in.read(pair, 2))
         most = std::max(most, std::abs(int(int16_t(uint8_t(pair[0]) | uint8_t(pair[1]) << 8))));
     return most;
+}
+
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a command printed into a file, for a failure's message: only the end of a long text.
+std::string printed(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr size_t most = 4000;
+    if (text.empty())
+        return "nothing";
+    if (text.size() > most)
+        return "at the end:\n" + text.substr(text.size() - most);
+    return "this:\n" + text;
 }
 
 } // namespace
@@ -62,16 +87,25 @@
         // Recorded from the loopback device, not played.
         "run " + flight + " --sound",
     };
+    // How the last command run ended and what it printed, for the messages of the checks on it.
+    std::string outcome;
     for (const std::string& command : commands) {
         std::string line = environment + " " GAUGEHOST_PATH " " + command + " >" +
                            (dir / "out.txt").string() + " 2>&1";
-        EXPECT_EQ(std::system(line.c_str()), 0) << command;
-        EXPECT_FALSE(fs::exists(openal)) << command << " opened an OpenAL Soft device";
-        EXPECT_FALSE(fs::exists(alsa)) << command << " opened an ALSA device";
+        const int status = std::system(line.c_str());
+        outcome = ending(status) + " and printed " + printed(dir / "out.txt");
+        EXPECT_EQ(status, 0) << command << " " << outcome;
+        EXPECT_FALSE(fs::exists(openal))
+            << command << " opened an OpenAL Soft device, " << outcome;
+        EXPECT_FALSE(fs::exists(alsa)) << command << " opened an ALSA device, " << outcome;
         fs::remove(openal);
         fs::remove(alsa);
     }
-    EXPECT_GT(loudest(dir / "out" / "sound.wav"), 1000) << "the recorded flight holds the click";
+    // The recorded flight is the last command: the outcome is still its own.
+    const fs::path sound = dir / "out" / "sound.wav";
+    EXPECT_TRUE(fs::exists(sound)) << "the recorded flight wrote no sound.wav, " << outcome;
+    EXPECT_GT(loudest(sound), 1000)
+        << "the recorded flight holds the click; the flight " << outcome;
     fs::remove_all(dir);
 }
 
